Some checks in the td::Color tests pass for the wrong reason. The refused texts without a leading '#' are also refused for their length or letters, so losing the '#' rule would go unnoticed. The hue 1e30 is paired with a NaN lightness, which gives black whatever the hue. The six-digit text is compared only with fromRGB, not with plain components. Please make the cases break these rules one at a time, cover out-of-range saturation, hue and alpha separately, and check that well-formed texts are read. Existing checks must stay, and td::Color itself must not change.

The weak point here is in the test inputs, not in td::Color. Several of them contain two faults at once. When an input is refused or neutralised for two reasons, the check still passes after one of the two rules is lost, so it does not pin the rule that its comment names.

The refusal list shows this best. Its comment promises a missing '#', and three non-empty texts lack one at the front: "204060", " #204060" and "SteelBlue". As I know the program, td::Color::read accepts total lengths of 4, 5, 7 and 9 characters, requires the first to be '#', and then reads the rest as hex digits. "204060" has 6 characters and " #204060" has 8, so both fail on length alone. "SteelBlue" has 9 characters, but its second character is 't', which is no hex digit.

If the '#' condition disappeared from read, all three would still be refused and the test would stay green. "0204060" behaves differently. It has 7 characters, and everything after the first is a valid digit, so only the '#' rule stands against it. Without that rule it would be read as the colour 32, 64, 96, and the EXPECT_FALSE would fail. With the program as it is, it is refused and the target keeps 1, 2, 3, 4. I want such a text for each of the four accepted lengths, plus " 204060", where a space stands in the place of the '#'.

The same list is thin on digits. It has 'g', '-' and a space as bad characters, all in texts of six digits. An off-by-one at the end of a digit range would let through a neighbour such as ':' after '9' or '@' before 'A', and the present list would not notice. I add the characters directly beside the ranges, and a bad digit in the three, four and eight digit forms. A count of one digit is missing from the comment and the list as well, so "#2" joins them.

Refusals alone cannot show that the fault is what matters. I therefore put a few accepted texts after the refusal loop, starting from the same colour 1, 2, 3, 4. "#204" must give 34, 0, 68, 255, because each digit is doubled, and "#2040" must give the same with alpha 0. "#09afAF" uses both ends of every digit range and must give 9, 175, 175, 255. That is the counterpart to the neighbouring characters, and it also checks the true result of read directly.

In the HSL table, the row with hue 1e30f has a NaN lightness. The lightness counts as 0, so the result is black for any hue, and the row says nothing about how a very large hue is treated. The INFINITY row has a visible colour, but a rule that only rejects values that are not finite would satisfy it and still mishandle 1e30. With saturation 1 and lightness 0.5, the hue 1e30 must give "#f00", because fromHSL documents that a hue beyond 1e15 counts as 0. I keep the old row, since it still pins the NaN lightness, and add the hue in a row of its own along with its negative, NaN and negative infinity.

The row with -1e-9f deserves a companion too. Adding 360 to that value gives a double slightly below 360, so it never reaches the full turn. With -1e-30f the sum rounds to exactly 360, which is the real corner of the circle. Both must be red, but they take different values into the channel formula.

Saturation has no row here for values above 1 or below 0, and the comment speaks of clamping only for lightness and alpha. With hue 240 and lightness 0.5, a saturation of 2 must give the same blue as 1, and a saturation of -1 must give the grey "#808080", as 127.5 rounds up to 128. An unclamped -1 would turn the blue into its complement instead, so the result is sensitive to the rule. I give alpha and lightness the same treatment on that blue, changing one argument per row.

With these rows, hue and colour no longer identify a case, because several share hue 240 and the colour "#808080" or "#000". The failure message therefore has to print all four arguments.

Among the static_asserts, "#204060" is compared with fromRGB(0xFF204060). The reader builds its six and eight digit colours through fromRGB itself, so a mistake in that function could change both sides equally. Comparing with 32, 64, 96 as plain components removes the shared path. The existing comparison stays, because it also pins that the bits above the 24 of the colour are ignored.

I also want the hue 1e30 as a static_assert. Divided by 360 it is still far beyond what a long long holds, and converting such a value is undefined at run time, so a run-time check might pass by luck. In a constant expression the compiler should reject that conversion outright, which makes the compile-time form the stricter one. I leave the NaN inputs at run time, where the table already handles them.

An alternative would be to replace the doubly faulty inputs with clean ones. I prefer to keep them, as each is still a valid refusal or result and dropping them would lose coverage. I also leave out the 40-character limit on the logged text, because it belongs to the logging of the constructor and not to these rules. Every new expectation follows from the documented behaviour of td::Color, so no change outside the tests should be needed.

@@ -4,6 +4,9 @@
  * fromHSL must work at compile time. read refuses a text that is no colour and leaves its target
  * untouched. The constructor, given such a text, logs an error, asserts and yields the default
  * colour.
+ *
+ * An input with two faults hides the loss of one rule behind the other, so there are also cases that
+ * break one rule at a time.
  */
 #include "support/CapturedLog.h"
 #include "support/CaughtAsserts.h"
@@ -53,6 +56,9 @@
 }
 
 static_assert(td::Color("#204060") == td::Color::fromRGB(0xFF204060));
+// The reader itself uses fromRGB for six and eight digits, so plain components must agree as well.
+static_assert(td::Color("#204060") == td::Color(32, 64, 96, 255));
+static_assert(td::Color("#20406080") == td::Color(32, 64, 96, 128));
 // Three digits double each one and case does not matter: f, 0 and C give 255, 0 and 204.
 static_assert(td::Color("#f0C") == td::Color(255, 0, 204, 255));
 static_assert(td::Color("#20406080") == td::Color::fromRGB(0x204060, 0x180));
@@ -60,6 +66,9 @@
 // Hue 330 lies between magenta and red, so green is 0 and blue is half of 255; 127.5 rounds up to
 // 128.
 static_assert(td::Color::fromHSL(330, 1, 0.5f) == td::Color(255, 0, 128, 255));
+// The turns of this hue do not fit a long long, and converting them would be no constant expression.
+// It must count as 0 before that.
+static_assert(td::Color::fromHSL(1e30f, 1, 0.5f) == td::Color(255, 0, 0, 255));
 
 // Hues at and beside the corners of their circle, and numbers that are no share.
 TEST(Color, HuesAreThoseOfCSS)
@@ -77,26 +86,60 @@
         {77, 0, 0.6f, 1, "#999"},         {77, 1, 0, 0, "#00000000"},     {77, 1, 2, 7, "#fff"},
         {0, NAN, 0.2f, -1, "#33333300"},  {INFINITY, 1, 0.5f, 1, "#f00"}, {1e30f, 1, NAN, 1, "#000"},
         {240, 1, 0.5f, 0.5333f, "#00f8"},
+        // Only the hue is odd. The colour is a pure one, as black or grey would hide the hue.
+        {1e30f, 1, 0.5f, 1, "#f00"},      {-1e30f, 1, 0.5f, 1, "#f00"},   {NAN, 1, 0.5f, 1, "#f00"},
+        {-INFINITY, 1, 0.5f, 1, "#f00"},  {-1e-30f, 1, 0.5f, 1, "#f00"},
+        // Only the saturation is odd.
+        {240, 2, 0.5f, 1, "#00f"},        {240, -1, 0.5f, 1, "#808080"},  {240, NAN, 0.5f, 1, "#808080"},
+        // Only the lightness is odd.
+        {240, 1, 2, 1, "#fff"},           {240, 1, -1, 1, "#000"},        {240, 1, NAN, 1, "#000"},
+        // Only the alpha is odd.
+        {240, 1, 0.5f, 2, "#00f"},        {240, 1, 0.5f, -1, "#00f0"},    {240, 1, 0.5f, NAN, "#00f0"},
     };
     // Hues wrap: -30 acts as 330 and 750 as 30. Lightness and alpha are clamped to 0..1, a NaN
     // saturation counts as none, an infinite hue acts as 0 and a NaN lightness gives black. Alpha
-    // 0.5333 times 255 is 135.99, which rounds to 0x88.
+    // 0.5333 times 255 is 135.99, which rounds to 0x88. Saturation is clamped like lightness, and a NaN
+    // alpha gives 0. -1e-30 plus a turn rounds to exactly 360, while -1e-9 stays just below it.
     for (const auto& c : cases)
-        EXPECT_EQ(td::Color::fromHSL(c.hue, c.saturation, c.lightness, c.alpha), c.color) << c.hue << ' ' << c.color;
+        EXPECT_EQ(td::Color::fromHSL(c.hue, c.saturation, c.lightness, c.alpha), c.color)
+            << c.hue << ' ' << c.saturation << ' ' << c.lightness << ' ' << c.alpha << ' ' << c.color;
 }
 
 TEST(Color, TextsThatAreNoColourAreRefused)
 {
     const char* const pNull = nullptr;
-    // Refused: a missing '#', digit counts of 0, 2, 5, 7 and 9, digits outside hex, inner or
+    // Refused: a missing '#', digit counts of 0, 1, 2, 5, 7 and 9, digits outside hex, inner or
     // leading spaces, and colour names.
+    // "204060" and " #204060" have a wrong length besides, and "SteelBlue" has letters outside hex. The
+    // third line of texts has good lengths and good digits after the first character: only the '#' is
+    // missing. The fourth has the characters right beside the ranges 0-9, A-F and a-f, the fifth a bad
+    // digit in each of the other lengths.
     for (const std::string text : {"", "#", "204060", "#20", "#20406", "#2040600", "#20406080f", "#20406g", "#20-060",
-                                   "#2040 0", " #204060", "SteelBlue"})
+                                   "#2040 0", " #204060", "SteelBlue", "#2",
+                                   "f204", "f2040", "0204060", "020406080", " 204060",
+                                   "#20406/", "#20406:", "#20406@", "#20406G", "#20406`",
+                                   "#20g", "#204g", "#2040608g"})
     {
         td::Color color(1, 2, 3, 4);
         // A refusal must leave the colour it was given as it was.
         EXPECT_FALSE(td::Color::read(text, color)) << text;
         EXPECT_EQ(color, td::Color(1, 2, 3, 4)) << text;
+    }
+    // With the '#' and hex digits in place the same lengths are read, so the refusals above are due to
+    // the faults. "#09afAF" has both ends of each range of digits.
+    const struct
+    {
+        const char* text;
+        td::Color color;
+    } accepted[] = {
+        {"#204", {34, 0, 68, 255}},        {"#2040", {34, 0, 68, 0}},       {"#204060", {32, 64, 96, 255}},
+        {"#20406080", {32, 64, 96, 128}},  {"#09afAF", {9, 175, 175, 255}},
+    };
+    for (const auto& a : accepted)
+    {
+        td::Color color(1, 2, 3, 4);
+        EXPECT_TRUE(td::Color::read(a.text, color)) << a.text;
+        EXPECT_EQ(color, a.color) << a.text;
     }
     test::CapturedLog log;
     test::CaughtAsserts asserts;
